The failed-write test for a Squish message added at the end of the data file stops after the fourth write. It never checks that a failed write-back of the base header or index is reported, or that placing the message takes only four writes. It should follow the save until it succeeds. Where a failed-write test's save succeeds, the test should also confirm which frames are in each chain.

AFailedWriteAtTheEndOfTheDataFileIsNotLinked runs its loop with the fixed bound `k <= 4`, on the assumption stated in its comment that placing the message takes four writes: the last frame's header, the new frame header, the message header and the text. Nothing verifies that assumption. `faultHit` is filled in by `SaveWithWriteFailing` and then ignored. If placing ever took a fifth write, a failure there would go untested and the test would still be green. The two writes made when the lock is given back, the base header and the index, are not reached in this case either.

The neighbouring test for a reused free frame already has the better shape: it raises `k` until a save completes without meeting the fault, then pins the value of `k`. I use the same open-ended loop here rather than raising the bound to 6, because a larger fixed bound would still hide an extra write. Four placing writes and two write-backs mean the first clean save should come at `k` equal to 7. The six before it must each return `dos::kDiskWrite`. The byte comparisons with `sqdBefore` and `sqiBefore` still apply only to the first four, since after that the message is already in the data file and only the write-back has failed. What the files hold at that point depends on how far the write-back got, so I check only the reported error there.

The clean save also deserves a firmer check in both tests. In the reuse test, the branch for `!faultHit` accepts any pair of chains without a link problem and any index of two records. It never says that the 520-byte frame is the one that was taken. I compare the message chain with the kept frame followed by `reused`, and the free chain with `frames[0]` and `frames[2]`. In the end-of-file test the new frame must start at the old file size, behind the first message, and the free chain must be empty.

With concrete values, the first message needs 300 bytes behind a 28-byte frame header and a 256-byte base header, so `sqdBefore` is 584 bytes long. At `k` equal to 5 the present loop has already ended; the new one makes the base header write fail and expects `dos::kDiskWrite`. At `k` equal to 7 the save returns 0 and the message chain must be 256, then 584. Had placing needed five writes, the present test would pass unchanged, while the new one would finish at 8 and fail on the expected 7.

The coverage of the first four writes is kept: if one of them were not met, the loop would leave early and the check on `k` would fail. The loop ends because a save makes a finite number of writes. The exact count ties the test to how the store groups its writes, but the reuse test already accepts that by expecting 9, and a changed count is precisely what should prompt a second look at which writes are undone on failure.

@@ -515,7 +515,12 @@
     if (!faultHit) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(k, 9);
-      EXPECT_EQ(WalkChains(Sqd()).problem, "");
+      // The message sits in the 520, linked behind the one kept.
+      const std::uint32_t kept = IndexRecords(sqiBefore).at(0).ofs;
+      const Chains chains = WalkChains(Sqd());
+      EXPECT_EQ(chains.problem, "");
+      EXPECT_EQ(chains.messages, (std::vector{kept, reused}));
+      EXPECT_EQ(chains.free, (std::vector{frames[0], frames[2]}));
       EXPECT_EQ(IndexRecords(Sqi()).size(), 2u);
       break;
     }
@@ -533,11 +538,27 @@
 TEST_F(SquishFailedWriteTest, AFailedWriteAtTheEndOfTheDataFileIsNotLinked) {
   ASSERT_EQ(SaveNeeding(*Create(), 300), 0);
   const std::string sqdBefore = Sqd(), sqiBefore = Sqi();
-  // The last frame's header, then the new frame header, message header, text.
-  for (int k = 1; k <= 4; ++k) {
+  const auto first = IndexRecords(sqiBefore).at(0).ofs;
+  const auto added = static_cast<std::uint32_t>(sqdBefore.size());
+  // The last frame's header, then the new frame header, message header and
+  // text: four writes; then, giving the lock back, the base header and the
+  // index.
+  for (int k = 1;; ++k) {
     SCOPED_TRACE(testing::Message() << "write " << k << " fails");
     bool faultHit = false;
-    EXPECT_EQ(SaveWithWriteFailing(k, sqdBefore, sqiBefore, 300, faultHit), dos::kDiskWrite);
+    const ErrorWord result = SaveWithWriteFailing(k, sqdBefore, sqiBefore, 300, faultHit);
+    if (!faultHit) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(k, 7);
+      const Chains chains = WalkChains(Sqd());
+      EXPECT_EQ(chains.problem, "");
+      EXPECT_EQ(chains.messages, (std::vector{first, added}));
+      EXPECT_TRUE(chains.free.empty());
+      EXPECT_EQ(IndexRecords(Sqi()).size(), 2u);
+      break;
+    }
+    EXPECT_EQ(result, dos::kDiskWrite);
+    if (k > 4) continue;  // placed; the base header or index was not written back
     EXPECT_EQ(Sqd().substr(0, sqdBefore.size()), sqdBefore);
     EXPECT_EQ(Sqi(), sqiBefore);
   }
